Several tests that read a damaged project document accept the wrong failure. When `name`, `clips`, `canvas` or `masterBus` is removed, or a clip loses its `audioSettings`, any `DecodingError` passes, whatever its kind or path. The table of misplaced values checks the path but not the kind, so a value of the wrong type could be reported as a missing key unnoticed. These tests should pin the expected kind and path, and a null in place of a required top-level key should count as missing. A mismatch should print the kind by name. The reader itself must not change.

The weakness is in what the tests accept as a correct rejection. The loop over `name`, `clips`, `canvas` and `masterBus` erases one key at a time and then uses `EXPECT_THROW` with `dz::json::DecodingError`. That assertion looks at the exception type and nothing else. The test for a clip without `audioSettings` does the same, so it proves that the read fails but not that it fails because of that clip.

`DecodingError` carries much more than its type. It has a kind, which is one of `dataCorrupted`, `typeMismatch`, `keyNotFound` and `valueOutOfRange`, as well as a path and a description. Suppose the document loses `name` and the reader reports a `typeMismatch` at `clips`. The present assertion passes, although the message would send someone to the wrong part of the file. I want that result to fail the test.

`AWrongValueIsNamedByItsPlaceInTheFile` has the opposite gap. It compares the path and checks that `what()` begins with it, but it never looks at the kind. With `name` set to 7, an error of kind `keyNotFound` at `name` satisfies both checks, even though the key is plainly there. A missing key and a value of the wrong type can share a path, so the path alone cannot separate them.

The cause is partly the helper. `readFailure` returns a `Rejection` with a path and a description, while the kind is asserted inside the helper as `dataCorrupted`. Calling it on a document with a missing key would therefore fail on the kind, even if the reader behaved perfectly. That is probably why the `masterBus` ordering case has its own try and catch, and why the other missing-key cases settle for the exception type.

I make the kind part of `Rejection` and let `readFailure` report it instead of judging it. The expected asset and plan rejections then state `dataCorrupted` themselves, so every comparison against `assetsMessage` or `planMessage` stays as strict as it is today. The alternative is to give `readFailure` an expected-kind parameter, but that splits one expectation between an argument and a compared value. Repeating the try and catch at each missing-key site would also work, but it hides a one-line fact in seven lines.

A successful read has no kind, so the field is a `std::optional`. The helper keeps its `(read succeeded)` path and returns an empty kind with it. Choosing one of the four real kinds for that case would be misleading in the output. With the empty optional, a read that unexpectedly succeeds cannot equal any of the expected rejections, all of which name a kind.

Failure output matters as well, because a scoped enumeration without a printer is hard to read in a test log. I add a small `kindName` function and use it in the stream operator of `Rejection`, so a mismatch reads as `keyNotFound at name: key not found`. The table test compares kinds directly, so there I put the received kind's name and the whole message into the assertion's extra text.

Missing keys deserve a shared expectation. `ObjectReader::required` reports them with kind `keyNotFound`, the child path and the text `key not found`, so a `missingKey` helper can build the complete value from a path. The `masterBus` ordering case already expects `keyNotFound` at `masterBus`. It now makes the same comparison through `readFailure` and also covers the description. I assume that the project reader gets the other three top-level keys through `required` too, which fits their being described as required.

The same function settles what null should mean. `ObjectReader::find` returns a null pointer both for an absent key and for a key whose value is null, so `required` treats the two alike. The loop therefore also sets each of the four keys to null and expects exactly the rejection that removal gives. Without this, a reader that tried to decode the null and reported `typeMismatch` would go unnoticed.

Two inputs show the difference. For a document whose second clip has no `audioSettings`, the present test passes on any `DecodingError`, including one that names `clips[0]`. The new test passes only on `keyNotFound` at `clips[1].audioSettings` with the description `key not found`. For `name` set to 7, the present table accepts any kind at `name`, whereas the new table requires `typeMismatch`, which is what decoding a string from a number raises.

I also add two rows to the table. One sets `clips` to a text, which must be a `typeMismatch` at `clips`, because the vector decoder refuses anything that is not an array. This contrasts with the missing `clips` in the loop, where the path is the same and the kind differs. The other sets `audioSettings` of the first clip to null, next to the row that erases it, and both expect `keyNotFound`. I do not assert the full description of a type mismatch, because it ends with text from `detail::typeName`, whose exact wording is a separate matter.

Nothing outside these tests has to change. The path and prefix checks in the table remain, and the `dataCorrupted` check moves from inside the helper into the values that it is compared with. What the tests now pin down is that a rejection names the right kind of fault at the right place. Adding another missing-key case later takes one line with `missingKey`, which should make the loose form less tempting.

@@ -113,26 +113,43 @@
     return plan;
 }
 
-// The key and description of a document rejection.
+using DecodingKind = dz::json::DecodingError::Kind;
+
+// Names a kind in the output of a failed comparison.
+const char* kindName(DecodingKind kind) {
+    switch (kind) {
+        case DecodingKind::dataCorrupted: return "dataCorrupted";
+        case DecodingKind::typeMismatch: return "typeMismatch";
+        case DecodingKind::keyNotFound: return "keyNotFound";
+        case DecodingKind::valueOutOfRange: return "valueOutOfRange";
+    }
+    return "unknown kind";
+}
+
+// The kind, path and description of a document rejection. A read that succeeds has no kind.
 struct Rejection {
+    std::optional<DecodingKind> kind;
     std::string path;
     std::string description;
     friend bool operator==(const Rejection&, const Rejection&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Rejection& r) {
-        return os << r.path << ": " << r.description;
+        return os << (r.kind ? kindName(*r.kind) : "no error") << " at " << r.path << ": " << r.description;
     }
 };
 
-// Only DecodingError is caught; any other exception escapes and fails the test. The sentinel path
-// for a read that succeeds makes the comparison with an expected rejection fail visibly.
+// What a required key that is missing or null must give, at its own path.
+Rejection missingKey(std::string path) { return {DecodingKind::keyNotFound, std::move(path), "key not found"}; }
+
+// Only DecodingError is caught; any other exception escapes and fails the test. The empty kind and
+// the sentinel path for a read that succeeds make the comparison with an expected rejection fail
+// visibly.
 Rejection readFailure(const dz::json::Value& v) {
     try {
         read(v);
     } catch (const dz::json::DecodingError& e) {
-        EXPECT_EQ(e.kind(), dz::json::DecodingError::Kind::dataCorrupted);
-        return {e.path(), e.description()};
-    }
-    return {"(read succeeded)", ""};
+        return {e.kind(), e.path(), e.description()};
+    }
+    return {std::nullopt, "(read succeeded)", ""};
 }
 
 TEST(StackProject, NewProjectDefaults) {
@@ -452,9 +469,10 @@
         EXPECT_EQ(p.id, kProject);
         EXPECT_EQ(p.referenceClipID(), clip(2).id);
     }
-    const Rejection assetsMessage{"assets",
+    const Rejection assetsMessage{DecodingKind::dataCorrupted, "assets",
                                   "A project asset descriptor is invalid, duplicated, or belongs to another project."};
-    const Rejection planMessage{"draftPlan", "A saved draft or render plan belongs to another project."};
+    const Rejection planMessage{DecodingKind::dataCorrupted, "draftPlan",
+                                "A saved draft or render plan belongs to another project."};
     {  // Without "id": assets cannot match the fresh identity; without assets a new identity.
         auto v = base;
         v.erase("id");
@@ -512,11 +530,15 @@
         EXPECT_FALSE(p.metronomeLocked);
         EXPECT_FALSE(p.isSyntheticDemo);
         EXPECT_TRUE(p.assets().empty());
-        // name, clips, canvas and masterBus are required; removing any one fails the read.
+        // name, clips, canvas and masterBus are required; removing any one, or setting it to null,
+        // fails the read with that key reported as not found.
         for (const char* key : {"name", "clips", "canvas", "masterBus"}) {
             auto missing = base;
             missing.erase(key);
-            EXPECT_THROW(read(missing), dz::json::DecodingError) << key;
+            EXPECT_EQ(readFailure(missing), missingKey(key)) << key << " removed";
+            auto nulled = base;
+            nulled[key] = nullptr;
+            EXPECT_EQ(readFailure(nulled), missingKey(key)) << key << " set to null";
         }
         auto empty = base;
         // An empty masterBus object is enough: each of its keys has a default.
@@ -553,19 +575,13 @@
         auto plans = base;
         plans["draftPlan"] = dz::json::encode(draftPlanFor(kOtherProject));
         plans.erase("masterBus");
-        try {
-            read(plans);
-            ADD_FAILURE();
-        } catch (const dz::json::DecodingError& e) {
-            EXPECT_EQ(e.kind(), dz::json::DecodingError::Kind::keyNotFound);
-            EXPECT_EQ(e.path(), "masterBus");
-        }
+        EXPECT_EQ(readFailure(plans), missingKey("masterBus"));
     }
     {  // A broken clip fails the whole file.
         auto v = base;
         // A clip missing audioSettings fails the whole document; bad clips are not skipped.
         v["clips"][1].erase("audioSettings");
-        EXPECT_THROW(read(v), dz::json::DecodingError);
+        EXPECT_EQ(readFailure(v), missingKey("clips[1].audioSettings"));
     }
 }
 
@@ -575,14 +591,20 @@
     const auto base = documentOf(projectWith(3));
     struct Case {
         std::function<void(dz::json::Value&)> edit;
+        // A missing value and one of the wrong type can share a path; the kind tells them apart.
+        DecodingKind kind;
         const char* path;
     };
     const Case cases[] = {
-        {[](auto& v) { v["name"] = 7; }, "name"},
-        {[](auto& v) { v["clips"][1]["name"] = 7; }, "clips[1].name"},
-        {[](auto& v) { v["clips"][2]["audioSettings"]["volumeDB"] = "loud"; }, "clips[2].audioSettings.volumeDB"},
-        {[](auto& v) { v["clips"][0].erase("audioSettings"); }, "clips[0].audioSettings"},
-        {[](auto& v) { v["canvas"]["width"] = true; }, "canvas.width"},
+        {[](auto& v) { v["name"] = 7; }, DecodingKind::typeMismatch, "name"},
+        {[](auto& v) { v["clips"] = "three"; }, DecodingKind::typeMismatch, "clips"},
+        {[](auto& v) { v["clips"][1]["name"] = 7; }, DecodingKind::typeMismatch, "clips[1].name"},
+        {[](auto& v) { v["clips"][2]["audioSettings"]["volumeDB"] = "loud"; }, DecodingKind::typeMismatch,
+         "clips[2].audioSettings.volumeDB"},
+        {[](auto& v) { v["clips"][0].erase("audioSettings"); }, DecodingKind::keyNotFound, "clips[0].audioSettings"},
+        {[](auto& v) { v["clips"][0]["audioSettings"] = nullptr; }, DecodingKind::keyNotFound,
+         "clips[0].audioSettings"},
+        {[](auto& v) { v["canvas"]["width"] = true; }, DecodingKind::typeMismatch, "canvas.width"},
     };
     for (const Case& c : cases) {
         auto v = base;
@@ -591,6 +613,7 @@
             read(v);
             ADD_FAILURE() << c.path;
         } catch (const dz::json::DecodingError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << kindName(e.kind()) << " at " << e.what();
             EXPECT_EQ(e.path(), c.path);
             EXPECT_EQ(std::string(e.what()).rfind(std::string(c.path) + ": ", 0), 0u) << e.what();
         }
